The lock card typing tests cover an entry typed without a mistake and one given up before the card hides. They never cover a user who mistypes. Two cases are missing, and both matter for the PIN and for the password. In the first, a wrong character is taken back with Backspace and the rest of the entry then unlocks, with no failed attempt counted. In the second, a complete but wrong entry leaves both monitors locked, and the right entry typed next unlocks. Mistyping is ordinary on a keyboard, so a regression there would strand people at their own lock screen. Existing checks stay as strict as they are.

The present tests drive the real program from an idle lock screen and type with xdotool. One types `GetParam().entry` and expects the unlock. The other first types a partial entry and waits for the card to hide, then types the whole entry and reads the log for a failed attempt. In both, the string that finally has to unlock is typed in one go and is exactly right. Nothing presses Backspace, and nothing submits an entry that should be refused.

That leaves two behaviours unguarded. If Backspace did nothing when typed on the card, both tests would still pass, because neither sends that key. If a refused entry left characters behind, or left the card deaf to the next attempt, they would pass as well. A check that accepted any four digits would even satisfy the unlock expectation, since the suite only ever offers the stored credential.

The slip can be built from the entry itself. I type the first two characters, then a "7", press Backspace, and type the rest from the third character on. For the PIN "2580" the keys are 2, 5, 7, Backspace, 8, 0. The 7 is the third digit, so the PIN is not yet complete when it is taken back, and nothing is submitted early. For "correct-Horse9" the keys spell "co7", then Backspace, then "rrect-Horse9" and Return. A digit is valid in both kinds of entry, so one literal serves both parameters and the case needs no field of its own.

It helps to see what this catches. With a working Backspace the PIN entry goes 257, 25, 2580 and unlocks. If Backspace were ignored, the entry would reach 2578 at the fourth digit, be refused, and leave the final 0 as a lone digit, so the overlay would stay up and `expectUnlocked` would fail. For the password, an ignored Backspace would submit "co7rrect-Horse9", which is refused too. The present tests give no signal in either situation.

For the refused entry I want a value that is complete and as close to the right one as possible, so that a check comparing only a beginning would show. `TypingCase` therefore gains a `wrong` field, "2581" for the PIN and "correct-Horse8" for the password, each differing from the stored credential in its last character only. It has to be as long as the credential, because a PIN completes itself: a shorter one would sit there unjudged and the test would say nothing about refusal. Deriving it from `entry` in code would be possible, but a literal beside `partial` reads better. `PrintTo` prints only the case name, so the new value does not turn up in the parameter's printed form.

After the wrong entry the test has to prove an absence, that the lock did not go away. Polling for a condition that already holds would return at once, before the program has judged anything, so a fixed pause is the honest choice here. I use 1500 ms, after which `screen.everyMonitorShowsOverlay()` must still hold. The fixture already uses that function to decide that both monitors are locked, and its sample points are clear of the centre, so the card itself does not disturb them. The pause also lets the program finish with the refused entry before the next keys arrive.

Then the right entry is typed with no click and no clearing by hand. This relies on a refused entry being emptied. The password view documents that its field is emptied after each submission, and the PIN store probably does the same. A single failure should also stay well short of any cooldown, since even the hint waits for three failures. If the refused PIN did linger, the next digits would not form 2580 and the test would fail, which is what it should do.

The second case deliberately does not assert that the log contains "Unlock failed". The present negative check treats that text as the mark of a counted failure, and it probably is, but the user-visible outcome is what this case is about. Pinning the wording there would tie it to a log message without making the unlocking behaviour any better covered.

The slip case does need the negative log check, because a slip taken back must not cost an attempt. That check now stands inline at the end of the partial-entry test, so I move it unchanged into `expectNoFailedAttempt` and call it from both. It keeps both halves of the condition: the log must mention "Lumenvale", which guards against reading an empty log, and must not mention "Unlock failed". It still ends the program first through `logAfterQuitting`, so it has to come last in a test.

Two small helpers keep the new cases short. `press` holds the pause of `kKeyDelayMs` and the single key press that `type` performs inline for Return today, so Return keeps its timing and Backspace gets the same steady rhythm. `typeEntry` carries the rule that a password ends with Return and a PIN does not, which is otherwise spelled out at each call. `type` keeps its `submit` argument, because the partial entry and the slip must be typed without submitting. The comment at the top of the tests should mention slips and wrong entries too, as they become part of what is covered.

@@ -1,6 +1,7 @@
 // The real program locked and left alone, then unlocked the way most people do it: by typing the PIN or the
 // password on the keyboard, with no click first. The key that brings the card up is the first of the
-// entry, and what was typed into a card that hid again unsubmitted is gone when it comes back.
+// entry, and what was typed into a card that hid again unsubmitted is gone when it comes back. A slip is
+// taken back with Backspace, and a wrong entry leaves the screen locked and ready for the right one.
 
 #include <QTest>
 
@@ -25,6 +26,7 @@
     UnlockMethod method;
     std::string entry;
     std::string partial;  // what is typed before the card is left to hide
+    std::string wrong;    // as long as the entry, and refused
 };
 
 // By name only: the entries are secrets.
@@ -48,10 +50,18 @@
                                   QString::number(kKeyDelayMs), QString::fromStdString(text)}),
                   0);
         if (submit) {
-            QTest::qWait(kKeyDelayMs);
-            ASSERT_EQ(onx11::xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
+            press(QStringLiteral("Return"));
         }
     }
+
+    // One key by its X name, in the typist's rhythm.
+    void press(const QString& key) {
+        QTest::qWait(kKeyDelayMs);
+        ASSERT_EQ(onx11::xdotool({QStringLiteral("key"), key}), 0);
+    }
+
+    // Types `text` as the end of an entry, submitted the way the method asks for.
+    void typeEntry(const std::string& text) { type(text, GetParam().method == UnlockMethod::password); }
 
     // Points of the card above and below the hint, which takes the centre while the card is hidden.
     bool cardShown() const {
@@ -65,11 +75,20 @@
         program.reset();
         return QString::fromStdString(onx11::programLog());
     }
+
+    // Ends the program to read its log, so it comes last in a test.
+    void expectNoFailedAttempt() {
+        const QString log = logAfterQuitting();
+        EXPECT_TRUE(log.contains(QStringLiteral("Lumenvale")) &&
+                    !log.contains(QStringLiteral("Unlock failed")))
+            << "a failed attempt was counted:\n"
+            << log.toStdString();
+    }
 };
 
 TEST_P(LockCardTypingX11, TheEntryTypedFromTheIdleLockScreenUnlocks) {
     lockAndLeave();
-    type(GetParam().entry, GetParam().method == UnlockMethod::password);
+    typeEntry(GetParam().entry);
     expectUnlocked();
 }
 
@@ -79,18 +98,37 @@
     ASSERT_TRUE(waitFor([&] { return cardShown(); }, 3s)) << "typing brought no card up";
     ASSERT_TRUE(waitFor([&] { return !cardShown(); }, 10s)) << "the card never hid";
 
-    type(GetParam().entry, GetParam().method == UnlockMethod::password);
+    typeEntry(GetParam().entry);
     expectUnlocked();
-    const QString log = logAfterQuitting();
-    EXPECT_TRUE(log.contains(QStringLiteral("Lumenvale")) && !log.contains(QStringLiteral("Unlock failed")))
-        << "a failed attempt was counted:\n"
-        << log.toStdString();
+    expectNoFailedAttempt();
+}
+
+TEST_P(LockCardTypingX11, ASlipTakenBackWithBackspaceIsNoPartOfTheEntry) {
+    const std::string& entry = GetParam().entry;
+    lockAndLeave();
+    // The slip comes before the last digit of a PIN, which would submit it.
+    type(entry.substr(0, 2) + "7", false);
+    press(QStringLiteral("BackSpace"));
+    typeEntry(entry.substr(2));
+    expectUnlocked();
+    expectNoFailedAttempt();
+}
+
+TEST_P(LockCardTypingX11, AWrongEntryLeavesTheScreenLockedAndTheRightOneThenUnlocks) {
+    lockAndLeave();
+    typeEntry(GetParam().wrong);
+    QTest::qWait(1500);  // time enough for the entry to be judged
+    ASSERT_TRUE(screen.everyMonitorShowsOverlay()) << "a wrong entry took the overlay down";
+
+    typeEntry(GetParam().entry);
+    expectUnlocked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LockCardTypingX11,
-                         ::testing::Values(TypingCase{"PIN", UnlockMethod::pin, testing::kProgramPIN, "258"},
+                         ::testing::Values(TypingCase{"PIN", UnlockMethod::pin, testing::kProgramPIN, "258",
+                                                      "2581"},
                                            TypingCase{"Password", UnlockMethod::password,
-                                                      testing::kProgramPassword, "cor"}),
+                                                      testing::kProgramPassword, "cor", "correct-Horse8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
